Picture::FromSurface assumes that each pixel carries alpha in its top byte. An image surface in CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB30 has no alpha, so solid pixels can come out as colour key or as a blend with the window background. Let FromSurface accept both of these formats and flatten their pixels as fully opaque, with the right colours, so that clips drawn without transparency can be used. Results for ARGB32 surfaces must stay as they are.

FromSurface reads each pixel as a 32-bit value named argb and takes alpha from argb >> 24, whatever format the surface has. That is right for CAIRO_FORMAT_ARGB32. cairo also has two 32-bit formats without alpha. CAIRO_FORMAT_RGB24 keeps 8-bit channels in the low 24 bits and leaves the top byte undefined. CAIRO_FORMAT_RGB30 uses 10 bits per channel and leaves the top two bits undefined. For both, the value that the loop calls alpha is not an opacity at all.

Three pixels show the effect. An RGB24 pixel 0x00804020 is a solid brown, but its top byte is 0, so alpha is 0, the test against keyedAlpha succeeds and the pixel becomes background. A pure green RGB30 pixel is 0x000ffc00, which also gives alpha 0 and disappears in the same way. Pure red in RGB30 is 0x3ff00000 when the undefined bits are zero. There alpha is 63, because the top six bits of red sit where alpha is expected, so a solid red is treated as about a quarter opaque.

I want to normalise the pixel before anything looks at it. A helper, ToArgb, takes the raw value and the surface format and returns premultiplied ARGB. With it, 0x00804020 in RGB24 becomes 0xff804020, and 0x000ffc00 in RGB30 becomes 0xff00ff00. Alpha is then 255, and Over adds (0 * background + 127) / 255, which is 0 in integer arithmetic, so the channel values pass through unblended. The loop keeps a single path for keying and blending, and only the source of argb changes.

Forcing alpha to 255 inside the loop would be shorter, but it would repair only RGB24, since the RGB30 channels also lie at other bit positions and have another range. Painting the surface onto a temporary ARGB32 one would let cairo convert it, at the price of a second surface to create, check and destroy. A switch per pixel is cheap enough for a data generation tool.

The 10-bit channels need rescaling to 8 bits. I round with (channel * 255 + 511) / 1023 instead of shifting right by two, so that each result is the nearest 8-bit level: 0 stays 0, 1023 gives 255, and 3 gives 1 where a shift would give 0. The largest product is 260865, far inside 32 bits. Several 10-bit colours can therefore land on ColourKey, 0xc0c0ff. Picture.h promises that an opaque pixel equal to the key is moved one step in blue, and because the conversion happens first, such pixels should get that treatment too. That is worth a check.

The default branch returns the pixel untouched, so ARGB32 surfaces, including the one that Painter::Finish hands over if it is ARGB32 as I expect, give the same bytes as today. Tests should flatten the RGB24 and RGB30 examples above and expect red 128, green 64, blue 32 and pure green. They should also vary the undefined top bits and expect no difference, try an RGB24 pixel 0x00c0c0ff and expect blue 254, and confirm that a half-transparent ARGB32 pixel is still blended.

@@ -12,6 +12,31 @@
 constexpr int backgroundGreen = 192;
 constexpr int backgroundBlue = 255;
 
+// The alpha byte of a fully opaque ARGB pixel.
+constexpr std::uint32_t opaque = 0xff000000u;
+
+// Rescales a 10-bit channel to the nearest 8-bit level.
+std::uint32_t Narrow(std::uint32_t channel) {
+    return (channel * 255 + 511) / 1023;
+}
+
+// Converts one raw 32-bit pixel of a surface to premultiplied ARGB. RGB24 and RGB30 have no
+// alpha and leave their top bits undefined, so these are ignored and the pixel is opaque.
+std::uint32_t ToArgb(std::uint32_t pixel, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return opaque | (pixel & 0xffffff);
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t red = Narrow((pixel >> 20) & 0x3ff);
+        const std::uint32_t green = Narrow((pixel >> 10) & 0x3ff);
+        const std::uint32_t blue = Narrow(pixel & 0x3ff);
+        return opaque | (red << 16) | (green << 8) | blue;
+    }
+    default:
+        return pixel;
+    }
+}
+
 int Over(int premultiplied, int alpha, int background) {
     return premultiplied + ((255 - alpha) * background + 127) / 255;
 }
@@ -23,6 +48,7 @@
     Picture picture;
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     picture.bgr.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -30,7 +56,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint8_t* out = picture.bgr.data() + static_cast<std::size_t>(y) * picture.width * 3;
         for (int x = 0; x < picture.width; ++x, out += 3) {
-            const std::uint32_t argb = row[x];
+            const std::uint32_t argb = ToArgb(row[x], format);
             const int alpha = static_cast<int>(argb >> 24);
             if (alpha <= keyedAlpha) {
                 out[0] = backgroundBlue;
